In the Run minigame, the boost pads lie only on the floor. A runner that clears a pair of floor blocks by staying on the ceiling finds no pad on that side, although the blocks stand on both sides of the course. Please give the ceiling its own boost pads, in the stretches between two consecutive floor blocks, where the ceiling is the clear way through. They should work as the floor pads do and stand free of the blocks. The blocks, their sensors and the existing floor pads must keep their places, so the course stays familiar.

The course has two running surfaces, but the boost pads treat it as if it had one. The pad loop creates each `Faster_` box at y 1 with a height of 2, so every pad fills the space from the floor up to 2. The ceiling is at 20, and the blocks hang from it or stand on the floor according to `kSides`. A runner on the ceiling therefore passes above every pad.

The gap matters most where two floor blocks follow each other. In `kSides` the entries at index 2 and 3 are both false, so the third and fourth blocks, at x -132 and -168, both stand on the floor. The clear way past both of them is to stay on the ceiling. The pad at x -150 lies on the floor exactly between them, so it rewards only a runner that drops down and comes back up. The runner that reads the blocks correctly gets nothing.

The simplest idea would be to mirror the floor pads, with a ceiling pad at each of the same x positions. That fails against the block row. The third floor pad is at x -490, and the block at index 12 is at x -492 with side index 4, which is a ceiling block. A mirrored pad would cover x -493 to -487 while that block covers -494 to -490, so most of the length of the block would have a pad inside it.

Alternating the six existing pads between floor and ceiling is no better. The second pad, at x -320, would move to the ceiling directly behind the ceiling block at x -312, where a runner coming round that block could hardly reach it. It would also take pads away from the floor, and I want the present pads to stay where they are. The two spacings, 36 for the blocks and 170 for the pads, have no useful relation, so a fixed pad spacing on the ceiling would meet a block sooner or later.

So I derive the ceiling pads from the blocks instead. A pad goes on the ceiling in the middle of a gap when the blocks at both ends of that gap stand on the floor. This is the stretch where the ceiling is free from one block to the next, and the rule keeps working if someone reorders `kSides` or changes the block spacing.

For that rule the block layout has to be available outside the loop that builds it. At present the start of -60, the step of 36 and the side table all live in the scene body, with a running `x` and a counter `n`. I move these values to the constants at the top and add `BlockX` and `BlockOnCeiling`, which answer for any block index. `CeilingPadAfter` then needs only the two neighbouring indices. The block loop uses the same functions, so blocks and pads cannot drift apart.

The blocks must not move as a result. `BlockX(n)` is -60 minus 36 times `n`, and all of these values are whole numbers that a float holds exactly, so it gives the same positions as the repeated subtraction. The limit `kObstacleEnd` is `kCourseEnd + 60`, which is -1090 as before. The last block is still index 28 at x -1068, and the sides repeat in the same cycle of eight.

Blocks and pads also share the question of how high their centre is on each side. `Block` already computes it for its own height, and a pad needs the same formula with another height, so I put it in `SideY`. For a block of height 8 it still gives 16 on the ceiling and 4 on the floor. For a pad of height 2 it gives 19 on the ceiling and 1 on the floor, which is the present floor value.

Two positions show the difference. At x -150 the scene now has one pad, with its centre at y 1; afterwards it has that pad and a second one at y 19, so a runner on either surface meets a boost there. At x -438, halfway between the floor blocks at -420 and -456, there is no pad now. Afterwards there is one on the ceiling, covering x -441 to -435 and y 18 to 20.

Over the whole course the rule selects the gaps after the blocks with index 2, 10, 18 and 26. That puts ceiling pads at x -150, -438, -726 and -1014, beside the six floor pads. The loop asks that the block at the far end of the gap also lies before `kObstacleEnd`, so it never treats a block that was not built as the end of a gap. With the present values the last selected gap ends at the block at x -1032, well inside the limit.

A pad in the middle of a gap is clear of both blocks, because 36 units of spacing minus 4 units of block leave 32 for a pad of 6. A `static_assert` states this, so a later change to the spacing or the pad length fails at compile time if a ceiling pad no longer fits. The sensors are clear as well: the sensor of the block at -168 covers x -137 to -136, while the pad at -150 begins at -147. To make these sums readable I name the block length, which `Block` now writes as 4 and as 2 for its half.

The ceiling pads keep the name `Faster_`, the depth of 16 and the trigger flag, since the runner's controller probably recognises a pad by its name. What still has to be checked is that the boost pushes along the course in the same way while a runner is on the ceiling. More boosts can also let a runner reach the finish anchor, which travels 70 units ahead of the camera, earlier than today, so match length deserves a look in play.

A test of the built scene should pin down ten `Faster_` objects, six at y 1 with their present x positions and four at y 19 at the x positions above, all of them triggers. It should also check that no ceiling pad overlaps a solid `Block_` box, and that there are still 29 solid blocks with their sides unchanged. A second test could run one player along the ceiling past x -150 and confirm that it is boosted.

@@ -1,5 +1,7 @@
 // Run: a course of 1,200 units toward -x between a floor and a ceiling ("RunMap_"), with blocks
-// "Block_" on either side and boost pads "Faster_". The orthographic main camera is the run camera:
+// "Block_" on either side and boost pads "Faster_" on both: spread evenly over the floor, and on the
+// ceiling wherever two floor blocks follow each other.
+// The orthographic main camera is the run camera:
 // the match controller moves it 1000 units toward -x over `runCamFloatTime` and keeps the two
 // anchor triggers at its sides. Each block has a sensor of the same name in front of it (the bots
 // flip when they enter one).
@@ -20,7 +22,18 @@
 constexpr float kRunSpeed = 20.0f;    // the runners' speed: the camera's 1000 units ...
 constexpr float kCameraTime = 50.0f;  // ... over this many seconds
 constexpr float kCourseEnd = -1150.0f;
+constexpr float kObstacleEnd = kCourseEnd + 60.0f;  // blocks and pads stand before this x
 constexpr float kBlockHeight = 8.0f;
+constexpr float kBlockLength = 4.0f;    // along the course
+constexpr float kFirstBlock = -60.0f;   // the first block's x ...
+constexpr float kBlockSpacing = 36.0f;  // ... and the way from each block to the next
+// The sides of the blocks in the editor's fixed order, repeated along the course (true: ceiling).
+constexpr std::array<bool, 8> kSides = {false, true, false, false, true, true, false, true};
+constexpr float kPadHeight = 2.0f;
+constexpr float kPadLength = 6.0f;          // along the course
+constexpr float kFirstFloorPad = -150.0f;   // the first floor pad's x ...
+constexpr float kFloorPadSpacing = 170.0f;  // ... and the way from each floor pad to the next
+static_assert(kBlockSpacing - kBlockLength > kPadLength, "a ceiling pad must fit between two blocks");
 constexpr float kSensorReach = 30.0f;  // a block's sensor meets a runner this far before the block
 constexpr float kSensorDepth = 1.0f;   // ... and is this thin: a runner is inside it only briefly
 
@@ -33,17 +46,37 @@
   return a;
 }
 
+// The middle's y of a thing of this height that stands on the floor or hangs from the ceiling.
+constexpr float SideY(bool onCeiling, float height) {
+  return onCeiling ? kCeiling - height / 2 : height / 2;
+}
+
+// The place and the side of block n (from 0) of the row.
+constexpr float BlockX(int n) { return kFirstBlock - kBlockSpacing * static_cast<float>(n); }
+constexpr bool BlockOnCeiling(int n) { return kSides[static_cast<std::size_t>(n) % kSides.size()]; }
+
+// Whether the gap between block n and the next one has a pad on the ceiling: it does when both
+// blocks stand on the floor, so that the ceiling is the clear way past the two.
+constexpr bool CeilingPadAfter(int n) { return !BlockOnCeiling(n) && !BlockOnCeiling(n + 1); }
+
 void Block(engine::Transform* parent, float x, bool onCeiling, const engine::PhysicMaterialPtr& slick) {
-  const float y = onCeiling ? kCeiling - kBlockHeight / 2 : kBlockHeight / 2;
-  scenes::arena::Box("Block_", parent, {x, y, 0.0f}, {4.0f, kBlockHeight, 16.0f})
+  const float y = SideY(onCeiling, kBlockHeight);
+  scenes::arena::Box("Block_", parent, {x, y, 0.0f}, {kBlockLength, kBlockHeight, 16.0f})
       ->GetComponent<engine::BoxCollider>()
       ->material = slick;
   // The sensor spans the course's height: a runner meets it once, on whichever side it runs. Only
   // its front face matters (the bots react as they enter it).
-  const float front = x + 2.0f + kSensorReach;
+  const float front = x + kBlockLength / 2 + kSensorReach;
   engine::GameObject* sensor = scenes::arena::Box("Block_", parent, {front - kSensorDepth / 2, kCeiling / 2, 0.0f},
                                                   {kSensorDepth, kCeiling, 16.0f});
   sensor->GetComponent<engine::BoxCollider>()->isTrigger = true;
+}
+
+// A boost pad on the floor or on the ceiling: a trigger, so runners pass through it.
+void Pad(engine::Transform* parent, float x, bool onCeiling) {
+  const float y = SideY(onCeiling, kPadHeight);
+  engine::GameObject* pad = scenes::arena::Box("Faster_", parent, {x, y, 0.0f}, {kPadLength, kPadHeight, 16.0f});
+  pad->GetComponent<engine::BoxCollider>()->isTrigger = true;
 }
 
 }  // namespace
@@ -79,13 +112,14 @@
   const float middle = (60.0f + kCourseEnd) / 2;
   scenes::arena::Box("RunMap_", root, {middle, -1.0f, 0.0f}, {length, 2.0f, 16.0f});
   scenes::arena::Box("RunMap_", root, {middle, kCeiling + 1.0f, 0.0f}, {length, 2.0f, 16.0f});
-  // The blocks, in the editor's fixed order of sides, one every 36 units from x -60.
-  constexpr std::array<bool, 8> kSides = {false, true, false, false, true, true, false, true};
-  int n = 0;
-  for (float x = -60.0f; x > kCourseEnd + 60.0f; x -= 36.0f, ++n) Block(root, x, kSides[static_cast<std::size_t>(n) % kSides.size()], slick);
-  for (float x = -150.0f; x > kCourseEnd + 60.0f; x -= 170.0f) {
-    engine::GameObject* pad = scenes::arena::Box("Faster_", root, {x, 1.0f, 0.0f}, {6.0f, 2.0f, 16.0f});
-    pad->GetComponent<engine::BoxCollider>()->isTrigger = true;
+  // The blocks, on the floor and on the ceiling.
+  for (int n = 0; BlockX(n) > kObstacleEnd; ++n) Block(root, BlockX(n), BlockOnCeiling(n), slick);
+  // The floor pads, evenly spread.
+  for (float x = kFirstFloorPad; x > kObstacleEnd; x -= kFloorPadSpacing) Pad(root, x, false);
+  // The ceiling pads, each in the middle of its gap. The block at the gap's far end must be one
+  // that was built above.
+  for (int n = 0; BlockX(n + 1) > kObstacleEnd; ++n) {
+    if (CeilingPadAfter(n)) Pad(root, (BlockX(n) + BlockX(n + 1)) / 2, true);
   }
 
   for (int slot = 1; slot <= 4; ++slot) {
